Ctrl, Alt or Shift with a cursor key is learnt only when the terminal's terminfo entry names the sequence. Many terminals send xterm's sequences although their entry omits some of these names. There, such a key reaches the game as an Escape followed by stray characters. On a terminal that sends xterm's sequences, these combinations should arrive as the console's usual key codes even when terminfo has no name for them, or names a sequence that ncurses has not bound. Where ncurses already recognises a key's sequence, the key must keep working as it does.

learnExtendedKeys asks tigetstr for each capability in extendedKeys and skips the entry when the answer is null or -1. A skipped entry keeps keyCode 0, which stands for a key that has not been learnt. The whole feature therefore depends on the terminfo entry listing names such as kUP5 and kLFT3. These are extension names rather than standard capabilities, so entries that omit them are probably common on older systems and for less usual terminal types.

The omission does more than lose the key. When ncurses has no binding for a sequence, it delivers the bytes one by one as characters. xterm sends ESC [ 1 ; 5 A for Ctrl with up, so the program reads 27, 91, 49, 59, 53 and 65. The first of these is kEscape, and the last is a capital A. A player who tries Ctrl with a cursor key may well leave a menu and trigger other commands.

The remedy is to know the sequence that such a terminal most likely sends. xterm's scheme is regular: the modifier number stands before a final letter, and that letter names the direction. The table's comment already relies on xterm's modifier numbers, so a second string per entry fits the existing design. I write the sequences out in full instead of assembling them from a modifier and a letter, because twelve literals are easier to check than code that builds strings.

Knowing the sequence is not enough, since ncurses must also recognise it in the input. define_key does that: it ties a sequence to a key code of my choosing, and ncurses then delivers that code like any other key. The alternative is to collect the bytes after an Escape in our own code, but that would repeat the matching and timing that ncurses already does. It would also need state between calls to translateKey, which today handles one value at a time.

The chosen code must not collide with anything. ncurses keeps its constants up to KEY_MAX and numbers the extended capabilities it finds in terminfo from about there upwards. A fixed offset above KEY_MAX would only be a guess about how many of those exist. freeKeyCode therefore starts at KEY_MAX + 1 and asks keybound about each code until one has no sequence. keybound returns allocated memory, so each string it gives must be freed, and that is why cstdlib is needed.

Take a terminal whose entry lacks all the names in the table, with no bindings for these sequences and no codes in use above KEY_MAX. Today tigetstr yields no sequence for kUP5 and keyCode stays 0. With the fallback, sequenceOf returns "\033[1;5A", key_defined gives 0, and define_key ties the sequence to KEY_MAX + 1. Ctrl with up then arrives as that one code, and the entry pairs it with kPrefixExtended and kCtrlUp, that is 224 and 141. Ctrl with left is next and gets KEY_MAX + 2, because KEY_MAX + 1 is now taken.

On a terminal whose entry does name kUP5, tigetstr returns that sequence and key_defined returns the positive code ncurses has assigned to it. That code goes into keyCode under the present lines and under the new ones alike. The existing binding is always preferred, and define_key is called only when key_defined reports 0. The xterm string is never consulted when terminfo supplies a sequence.

The result -1 from key_defined needs separate treatment. It means the sequence clashes with a longer one, and the present code leaves the entry at 0 in that case. I keep that behaviour, because binding the shorter sequence would interfere with a key ncurses already knows. A failing define_key also leads to 0, so an entry never claims a code that ncurses will not deliver.

There is one further difference. If terminfo names a sequence but key_defined returns 0 for it, the present code gives up, whereas the new code binds the sequence that terminfo named. That seems right, since the terminal's own description is better evidence than xterm's convention. Whether keypad mode is already on when learnExtendedKeys runs still has to be checked, because ncurses probably loads its own sequences at that point. The header already asks for the call to come after the terminal is set up.

The table has only up and down for Shift, under kUP and kDN. Left and right with Shift have the constants KEY_SLEFT and KEY_SRIGHT, but ncurses can deliver those only if terminfo supplies kLFT and kRIT. The same gap therefore exists for them, and I add both entries with the codes kLeft and kRight. Where ncurses already recognises Shift with up as KEY_SR, key_defined returns KEY_SR and no second code is created.

A binding for a sequence that the terminal never sends simply goes unused, so a wrong guess about the terminal does little harm. The sequences start with Escape, and ncurses pauses after an Escape to see whether more follows. Ordinary cursor keys probably start with Escape on these terminals anyway, so that pause should already exist. Calling learnExtendedKeys a second time is also safe, since key_defined then finds the earlier binding and returns the same code.

A test should open a screen with a terminal description that lacks the extended names, call learnExtendedKeys, and ask key_defined for the code of "\033[1;5A". Passing that code to translateKey as a key code should give 224 and 141, and the sequence for Alt with down should give 0 and 160. Shift with left should give 224 and 75. A second case should use a description that names kUP5 and confirm that its code is the same before and after the call. It is also worth checking that the codes handed out for different sequences are distinct.

@@ -2,10 +2,13 @@
  * Turns what ncurses reads into the console's key codes. A character becomes a single code; a key
  * without a character becomes a prefix and a code, found by range for the function keys, by a
  * switch for keys with a KEY_* constant, and last in a table of modified cursor keys. That table
- * starts without ncurses codes, and learnExtendedKeys fills them in from terminfo, so until it has
- * run translateKey finds no match there.
+ * starts without ncurses codes. learnExtendedKeys fills them in from the sequences terminfo names
+ * and, for a key terminfo has no name for, from the sequence xterm sends, so until it has run
+ * translateKey finds no match there.
  */
 #include "console/terminal_keys.h"
+
+#include <cstdlib>
 
 #include <curses.h>
 #include <term.h>
@@ -20,32 +23,71 @@
 
 struct ExtendedKey {
     const char* capability;  // terminfo name of the key's sequence
+    const char* xtermSequence;  // what xterm sends, for a terminfo entry without that name
     int prefix, code;
     int keyCode = 0;  // what ncurses delivers for it on this terminal, once learnt
 };
 
-// Ctrl and Alt with the cursor keys: xterm's modifier 5 is Ctrl, 3 is Alt, 2 is Shift.
+// Ctrl, Alt and Shift with the cursor keys: xterm's modifier 5 is Ctrl, 3 is Alt, 2 is Shift. In
+// its sequences the modifier stands before the last letter, which names the key: A is up, B down,
+// C right and D left.
 ExtendedKey extendedKeys[] = {
-    {"kUP5", kPrefixExtended, kCtrlUp}, {"kLFT5", kPrefixExtended, kCtrlLeft}, {"kRIT5", kPrefixExtended, kCtrlRight}, {"kDN5", kPrefixExtended, kCtrlDown},
-    {"kUP3", kPrefixKeypad, kAltUp},   {"kLFT3", kPrefixKeypad, kAltLeft},   {"kRIT3", kPrefixKeypad, kAltRight},   {"kDN3", kPrefixKeypad, kAltDown},
-    {"kUP", kPrefixExtended, kUp},   {"kDN", kPrefixExtended, kDown},  // Shift with up and down
+    {"kUP5", "\033[1;5A", kPrefixExtended, kCtrlUp},
+    {"kLFT5", "\033[1;5D", kPrefixExtended, kCtrlLeft},
+    {"kRIT5", "\033[1;5C", kPrefixExtended, kCtrlRight},
+    {"kDN5", "\033[1;5B", kPrefixExtended, kCtrlDown},
+    {"kUP3", "\033[1;3A", kPrefixKeypad, kAltUp},
+    {"kLFT3", "\033[1;3D", kPrefixKeypad, kAltLeft},
+    {"kRIT3", "\033[1;3C", kPrefixKeypad, kAltRight},
+    {"kDN3", "\033[1;3B", kPrefixKeypad, kAltDown},
+    // Shift gives the same codes as the key alone.
+    {"kUP", "\033[1;2A", kPrefixExtended, kUp},
+    {"kLFT", "\033[1;2D", kPrefixExtended, kLeft},
+    {"kRIT", "\033[1;2C", kPrefixExtended, kRight},
+    {"kDN", "\033[1;2B", kPrefixExtended, kDown},
 };
 
 KeyCodes two(int prefix, int code) { return KeyCodes{2, {prefix, code}}; }
 // The second element is only filler: 0 can itself be a prefix, so count tells one code from two.
 KeyCodes one(int code) { return KeyCodes{1, {code, 0}}; }
 
+// The sequence to expect for the key: terminfo's where it names one, otherwise xterm's.
+const char* sequenceOf(const ExtendedKey& key) {
+    const char* sequence = tigetstr(const_cast<char*>(key.capability));
+    // tigetstr gives null for a capability the terminal lacks and -1 for a name that is no
+    // string capability; neither may reach key_defined.
+    if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) return key.xtermSequence;
+    return sequence;
+}
+
+// A key code with no sequence bound to it. ncurses also numbers terminfo's extended keys above its
+// constants, so the codes there have to be tried one by one.
+int freeKeyCode() {
+    int code = KEY_MAX + 1;
+    while (char* sequence = keybound(code, 0)) {
+        std::free(sequence);  // keybound allocates what it returns
+        ++code;
+    }
+    return code;
+}
+
+// The code ncurses delivers for the sequence, which is bound here if ncurses does not know it yet.
+// 0 if it cannot be bound.
+int bindSequence(const char* sequence) {
+    const int known = key_defined(sequence);
+    if (known > 0) return known;
+    // key_defined gives -1 for a sequence that clashes with a longer one; that key stays as it is.
+    if (known < 0) return 0;
+    const int code = freeKeyCode();
+    return define_key(sequence, code) == OK ? code : 0;
+}
+
 }  // namespace
 
 void learnExtendedKeys() {
     for (ExtendedKey& key : extendedKeys) {
-        char* sequence = tigetstr(const_cast<char*>(key.capability));
-        // tigetstr gives null for a capability the terminal lacks and -1 for a name that is no
-        // string capability; neither may reach key_defined.
-        if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
-        const int code = key_defined(sequence);
-        // key_defined gives 0 for an unbound sequence and -1 for one that clashes with a longer
-        // one, so the entry keeps its 0.
+        const int code = bindSequence(sequenceOf(key));
+        // Without a code the entry keeps its 0 and matches no key.
         if (code > 0) key.keyCode = code;
     }
 }
